EstimateFrameRate goes wrong when a recorder's clock is set back during a recording and the next key frame is earlier than the frame being measured from. The result can be far above the real rate, or missing. Frame rates should still be measured correctly from that key frame on.

EstimateFrameRate measures spans: it keeps a reference frame's time and count, and divides the frames since then by the seconds elapsed. A frame whose llTime is not later than referenceTime is counted and then skipped, so the reference stays where it is. That is harmless for a stray frame, but not when the clock steps back. The old reference then survives until the times pass it again, and the next span divides the frames from both sides of the step by only the short time beyond the reference.

Take 25 frames a second with a key frame every 25 frames. Video frame 1 is the reference at 10000000 microseconds, and the clock then steps back so that key frame 26 carries 8000000. Today frames 26 and 51 are skipped as earlier, and frame 76 at 10000000 is skipped as equal. Key frame 101 at 11000000 then ends a span of 100 frames over 1.0 second, so 100 is inserted into rates. With the change, frame 26 becomes the reference, and frame 51 at 9000000 gives 25 / 1.0 = 25, as do frames 76 and 101. After a step of an hour the times may not pass the old reference within the frames read, and then no span completes after the step. The AVI reader asks for 1500 frames, which is about a minute at this rate.

I restart only on a key frame that is strictly earlier. Restarting on any earlier frame would be simpler, but streams with reordered frames can deliver non-key frames slightly before the key frame they follow, and those would keep moving the reference. Clearing the rates collected so far is also unnecessary, because spans completed before the step are sound. A key frame with the same time as the reference is still skipped, which keeps the protection against dividing by zero. Since the key-frame test is now needed in three conditions, I give it a local name.

A step back that leaves the next key frame later than the reference is not recognised, because the key frame's time alone does not reveal it. A test should pin the sequence above to 25, and check that an earlier non-key frame leaves the reference alone and that an equal key frame neither ends a span nor moves the reference.

@@ -46,7 +46,8 @@
     AVFILEFrame_S frame{};
     AVFILEFrame_S second{};
     if (ReadFrame(&frame, &second) != 0) break;
-    if (frame.nFrameType != AVFILE_FRAME_VIDEO_KEY && frame.nFrameType != AVFILE_FRAME_VIDEO) continue;
+    const bool isKey = frame.nFrameType == AVFILE_FRAME_VIDEO_KEY;
+    if (!isKey && frame.nFrameType != AVFILE_FRAME_VIDEO) continue;
     ++count;
     if (!haveReference) {
       haveReference = true;
@@ -56,11 +57,19 @@
     }
     // A frame that is not later than the reference is still counted but cannot end a span, which
     // also rules out a division by zero.
-    if (frame.llTime <= referenceTime) continue;
+    if (frame.llTime <= referenceTime) {
+      // An earlier key frame means that the clock was set back, so measuring starts again from it.
+      // Other frames can be earlier merely because they are stored out of display order.
+      if (isKey && frame.llTime < referenceTime) {
+        referenceTime = frame.llTime;
+        referenceCount = count;
+      }
+      continue;
+    }
     // The 128-bit subtraction cannot overflow, even for times at opposite ends of the 64-bit
     // range.
     const double seconds = static_cast<double>(static_cast<__int128>(frame.llTime) - referenceTime) / 1000000.0;
-    if (seconds > 1.0 || frame.nFrameType == AVFILE_FRAME_VIDEO_KEY) {
+    if (seconds > 1.0 || isKey) {
       // With the reference at frame 1 and time 0, a key frame that is number 26 at 1000000
       // microseconds gives 25 / 1.0 = 25 frames a second.
       rates.insert(static_cast<double>(count - referenceCount) / seconds);
